The comment at the top of the tab benchmarks gives each action a budget: 16 ms for a keystroke in the validation field and 50 ms for a click on Generate. The results do not mention those budgets, and the average time per iteration can hide single actions that exceed them. A user waits for each action, not for the average. Please have both benchmarks also report the budget, the first action in a fresh window, the slowest action and the number of actions over budget. Exceeding a budget should only be reported, not treated as an error.

The budgets for the two benchmarks exist only as prose in the comment at the top. It says that one keystroke has one frame, 16 ms, and that one click on Generate has 50 ms. Neither loop knows these values. The keystroke loop calls `QTest::keyClick` once per iteration and the generation loop calls `QTest::mouseClick` once per iteration, and the library then reports the average time of an iteration.

That average answers a different question from the one the budget asks. A budget of one frame is a statement about a single keystroke: if one key event takes longer than a frame, the window visibly lags at that moment, however fast its neighbours are. Both benchmarks are registered with `MinTime(2.0)`, so an average usually covers many iterations, and a few slow ones are diluted until they disappear.

An example shows the gap. Suppose ten keystrokes run, nine of them taking 2 ms and the last one 40 ms. The present lines lead to an average of about 5.8 ms, which looks comfortable next to 16 ms. With the new counters the same run also gives `budget_s` 0.016, `first_s` 0.002, `worst_s` 0.04 and `over_budget` 1, so the one missed frame can be seen.

A second example concerns the start of a window's life. Suppose five clicks on Generate take 60 ms for the first and 20 ms for each of the other four. The average is 28 ms, well under 50 ms. The new counters give `first_s` 0.06, `worst_s` 0.06 and `over_budget` 1. Because the first and the worst value agree and only one action is over, the reader can tell that the cost lies in the first use and does not come back.

That is why I report the first action separately and do not discard it as warm-up. The benchmark function builds its own window through `makeWindow()`, so the first action is the one that pays for anything set up lazily. A real user meets that cost as well. Dropping it would flatter the result, while folding it into the worst value alone would leave open whether a high number is a one-time cost or a spike in the middle of the run.

The measuring belongs in one small helper, because both benchmarks need exactly the same bookkeeping and differ only in the budget and the action. `BudgetReport` takes the budget in its constructor, `measure` runs one action and records its duration, and `publish` writes the counters into the benchmark state. The two budgets become the constants `KEYSTROKE_BUDGET` and `GENERATE_BUDGET`, built from `std::chrono::milliseconds`, so they can be compared directly with the numbers in the opening comment.

Another way would be to switch the benchmarks to manual timing and hand each duration to the library. That would change how the existing main figure is obtained, and figures from earlier runs would no longer be comparable. I prefer to leave the library's own timing in place and to take a second reading inside the loop. The additional cost in the timed region is two reads of `std::chrono::steady_clock` and a few comparisons, which should be negligible beside a key event that travels through a real window.

In the keystroke loop the place of the second reading matters. Resetting the field happens between `PauseTiming` and `ResumeTiming`, and `measure` wraps only the `keyClick` call after `ResumeTiming`. The recorded duration therefore excludes the reset, and it also excludes whatever the pause and resume calls themselves cost. The typed character still rotates through `keys`, because the lambda captures `i` by reference and increments it once per call.

The comparison with the budget is strict: an action counts as over only when `elapsed > budget_`. A keystroke of exactly 16 ms is meant to fit, which matches the usual reading of a budget as the amount one may spend. Keeping a running maximum and a count, instead of storing every duration, also means that the helper allocates nothing while the loop runs, so it adds no memory traffic to the thing being measured.

I publish the durations in seconds and say so in the counter names. The console output of the benchmark library scales plain counters with SI suffixes, so a value stored in milliseconds could appear as something like 500m under a name that already says ms. Stored in seconds, 0.0123 reads as 12.3m, which is naturally understood as milliseconds. The machine-readable output carries the plain value in seconds.

The counters should appear only when the actions did what they are supposed to do. Both functions already check the length after the loop and call `SkipWithError` if it is not 128. If a key never reached the field, the keystrokes would probably be very fast, and a reassuring worst value would be misleading. So `publish` goes into an `else` branch of the existing check, and the checks and their messages stay as they are.

I deliberately do not turn an exceeded budget into an error. Wall time on a shared machine is noisy, and one preempted iteration among many would be enough to produce a failure that says nothing about the code. A count next to the worst value lets a person judge whether they are looking at one outlier or at a pattern. The opening comment has to explain the four counters and state this rule, because otherwise a reader might expect a run over budget to fail.

The helper is simple enough to check by reasoning about a few cases. If a single action is measured, `first_s` and `worst_s` must be equal. If a later action is slower, only `worst_s` may move, and `over_budget` must grow by one for each action longer than the budget and by none for a shorter one. When running the program, both benchmarks should show the same four counter names, with `budget_s` at 0.016 for the keystroke and 0.05 for the click, and a benchmark whose length check fails should show its error without these figures.

@@ -4,6 +4,13 @@
 //     frame, 16 ms).
 //   BM_GeneratePassword128 - a click on Generate at length 128 with every class, including
 //     the event processing, the generation and the strength bar (budget: 50 ms).
+// Beside the average time, both hold every single action against its budget and report these
+// counters, with durations in seconds:
+//   budget_s    - the budget itself.
+//   first_s     - the first action in the fresh window.
+//   worst_s     - the slowest action.
+//   over_budget - how many actions took longer than the budget.
+// An exceeded budget is only reported; it is not an error.
 #include "AppInfo.h"
 #include "VellinorApp.h"
 #include "common/ResourcePath.h"
@@ -17,7 +24,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -44,6 +53,51 @@
     return text.left(127);
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// The budgets stated at the top of this file.
+constexpr Seconds KEYSTROKE_BUDGET = std::chrono::milliseconds(16);
+constexpr Seconds GENERATE_BUDGET = std::chrono::milliseconds(50);
+
+// Holds the actions of one benchmark run against a budget. The average can stay within the
+// budget while single actions exceed it, and the user waits for each single one.
+class BudgetReport {
+public:
+    explicit BudgetReport(Seconds budget) : budget_(budget) {}
+
+    // Runs the action once and records its wall time. Nothing is stored per action, so the
+    // loop being measured sees no allocation from here.
+    template <typename Action> void measure(const Action& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const Seconds elapsed = std::chrono::steady_clock::now() - start;
+        if (!started_) {
+            started_ = true;
+            first_ = elapsed;
+        }
+        worst_ = std::max(worst_, elapsed);
+        // An action that takes exactly the budget still fits.
+        if (elapsed > budget_)
+            ++over_budget_;
+    }
+
+    // Seconds, because the console output scales counters with SI suffixes: 0.0123 reads as
+    // 12.3m.
+    void publish(benchmark::State& state) const {
+        state.counters["budget_s"] = budget_.count();
+        state.counters["first_s"] = first_.count();
+        state.counters["worst_s"] = worst_.count();
+        state.counters["over_budget"] = static_cast<double>(over_budget_);
+    }
+
+private:
+    Seconds budget_;
+    Seconds first_{0.0};
+    Seconds worst_{0.0};
+    int over_budget_ = 0;
+    bool started_ = false;
+};
+
 void BM_ValidationKeystroke128(benchmark::State& state) {
     auto window = makeWindow();
     auto* tabs = window ? window->widget<QTabWidget>("tabWidget") : nullptr;
@@ -58,6 +112,7 @@
     // The typed character rotates through lowercase, uppercase, digit and symbol.
     const char keys[] = "qZ7%";
     int i = 0;
+    BudgetReport report(KEYSTROKE_BUDGET);
     for (auto _ : state) {
         // Resetting the field to 127 characters is untimed, so only the keystroke and the updates
         // it triggers are measured.
@@ -65,12 +120,14 @@
         field->setText(text);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        QTest::keyClick(field, keys[i++ % 4]);
+        report.measure([&] { QTest::keyClick(field, keys[i++ % 4]); });
     }
     // After the loop the field should hold 127 + 1 characters; any other length means the key
     // never reached it.
     if (field->text().size() != 128)
         state.SkipWithError("the keystroke did not reach the field");
+    else
+        report.publish(state);
 }
 BENCHMARK(BM_ValidationKeystroke128)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -91,13 +148,16 @@
         if (auto* box = window->widget<QCheckBox>(name))
             box->setChecked(true);
     }
+    BudgetReport report(GENERATE_BUDGET);
     // Each timed click includes the handler's event processing, the generation and the strength
     // bar update.
     for (auto _ : state)
-        QTest::mouseClick(button, Qt::LeftButton);
+        report.measure([&] { QTest::mouseClick(button, Qt::LeftButton); });
     // The 128-character check applies to the last result only.
     if (result->text().size() != 128)
         state.SkipWithError("no 128-character password was generated");
+    else
+        report.publish(state);
 }
 BENCHMARK(BM_GeneratePassword128)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
